When the autopilot runs with measuring on, it reports the longest GUI stall of the whole walk as one number. Nothing says whether the screen froze while a document was photographed, at the face capture or in the form, so a bad figure has to be hunted down by hand.

The measured report should also say in which part of the run the longest stall fell, on a line of its own printed just before the existing `measured:` line. The `measured:` line must keep its format, and runs without measuring should print what they print today.

With `measuring_` set, `Autopilot::run` stops the meter at the end and prints a `measured:` line whose first figure is `meter.longestStallMs()`. That figure covers the walk and the 200 ms wait after it. Between those two points the walk goes through the document choice, one or two document sides, the face, the confirmation with its review, and the form, and none of these leaves any trace in the result. The cause is that `StallMeter` keeps a single maximum, and the run reads it only once the walk is over.

A maximum that only rises already holds enough information to locate the stall. If I read it at the end of each part and it is higher than at the previous reading, the new longest stall was noted during that part. The last part that raises the figure is therefore the one where the longest stall fell. The meter itself can stay as it is, which matters because its header is shared with the rest of the demo and this work should stay within one file.

The obvious alternative is to stop and restart the meter around each part. That would break the existing figures: `ticks` and `gui-stall-ms` are printed for the whole walk, so I would have to add them up again by hand. Running a second meter beside the first would put another fast timer on the very event loop being measured. Reading the one meter at a few boundaries costs almost nothing and leaves the present numbers with the same meaning.

The walk knows where its parts end, but it has no reason to know about meters. I give `Walk` a fourth public option, a callback named `partEnded` that takes the part's name and does nothing by default, next to `keyboardOnly`, `degraded` and `autoCapture`. `Autopilot::run` installs its own function there only when `measuring_` is true, so an ordinary run calls an empty lambda a few times and prints the same output. The comment on the class speaks of three options, so it has to say four.

The boundaries need some care. Each document side ends when `photographDocument` returns. The face is different: the walk waits for the confirmation after `photographFace`, so the handling of the face's photograph probably continues into that wait. I end the face's part after the confirmation is on top, otherwise a stall there would be blamed on the confirmation. The 200 ms wait for the attempts' reports is also inside the measured span, so it gets a final reading of its own after `meter.stop()`. Without that reading, the named part could belong to a smaller stall than the one in `gui-stall-ms`.

Take a run where the meter reads 12.4 after the document choice, 31.0 after the first side, 31.0 after the second, 48.5 after the face, and 48.5 at every later reading. Today the report gives `gui-stall-ms 48.5` and no location. With the new readings, the choice, the first side and then the face each take the lead, the equal readings change nothing, and the run prints `longest stall: 48.5 ms, in the face capture` ahead of the same `measured:` line. If the figure climbs to 60.0 during the final wait instead, the line names the wait for the attempts' reports.

Two edge cases remain. Equal readings must not move the location, so the comparison returns early on less than or equal. If the figure never leaves zero, the line says `in no part` instead of naming one at random. The meter notes lateness at its next tick, so blocking work in the very last moments of a part can be counted in the following one. That is acceptable for a pointer to where to look.

Printing the new line first keeps `measured:` as the final line, which is safer for any script that picks up the end of the output. A check should run with measuring on and confirm that the milliseconds in both lines agree and that the named part is one the walk really has; a passport run, for instance, must never name a second side. A run without measuring should show neither line.

@@ -148,7 +148,7 @@
     return cells;
 }
 
-// One pass through the flow; the three options below must be set before run, and previous_ carries
+// One pass through the flow; the four options below must be set before run, and previous_ carries
 // the last capture screen from one photograph to the next.
 class Walk {
 public:
@@ -176,14 +176,21 @@
         if (kind_ == QLatin1String("licenseDriver")) row = 1;
         if (documents.size() != 3) throw StepFailed("the document choice does not list three documents");
         press(documents[row]->btnDocument, "the document's row");
+        partEnded("the document choice");
 
         // A passport has one side and other kinds two: with two sides, side 0 gets last = false
         // and side 1 last = true, so only the final document photograph announces the face camera.
         const int sides = kind_ == QLatin1String("passport") ? 1 : 2;
-        for (int side = 0; side < sides; ++side) photographDocument(side, side + 1 == sides);
+        for (int side = 0; side < sides; ++side) {
+            photographDocument(side, side + 1 == sides);
+            partEnded(side == 0 ? "the document's first side" : "the document's second side");
+        }
         photographFace();
 
         auto* confirm = waitForTop<EKYCConfirmViewController>("the confirmation");
+        // The face's part ends here and not at its shutter, so that the wait for the photograph's
+        // acceptance counts as the face's, as it does for a document.
+        partEnded("the face capture");
         // The confirmation only appears after the face's photograph is accepted, so this is the
         // point to check its upload left nothing behind.
         expectNoPhotographOnDisk("the face's upload");
@@ -198,8 +205,10 @@
         // in its place would time out.
         waitFor("the confirmation again", [&] { return top<EKYCConfirmViewController>() == confirm; });
         press(confirm->btnNext, "the confirmation's next button");
+        partEnded("the confirmation and the review");
 
         fillForm();
+        partEnded("the form");
     }
 
     // Counts only saved pictures: with no screenshots folder, shoot returns before the counter
@@ -214,6 +223,10 @@
     bool degraded = false;
     // The good photographs wait for the screen's own countdown and capture instead of the shutter.
     bool autoCapture = false;
+    // Called with the part's name as each part of the walk ends: the document choice, each side of
+    // the document, the face, the confirmation with the review, and the form. Does nothing unless
+    // set.
+    std::function<void(const char* part)> partEnded = [](const char*) {};
 
     // What was on screen when a step failed.
     void shootFailure() {
@@ -732,6 +745,17 @@
     walk.keyboardOnly = keyboardOnly_;
     walk.degraded = degraded_;
     walk.autoCapture = autoCapture_;
+    // The meter keeps only the longest stall so far: when that figure has grown by the end of a
+    // part, the new longest stall fell in that part, and the last part to raise it is the one to
+    // report.
+    double longestSeenMs = 0;
+    const char* stalledPart = "no part";
+    const auto placeStall = [&](const char* part) {
+        if (meter.longestStallMs() <= longestSeenMs) return;
+        longestSeenMs = meter.longestStallMs();
+        stalledPart = part;
+    };
+    if (measuring_) walk.partEnded = placeStall;
     try {
         walk.run();
     } catch (const StepFailed& failure) {
@@ -763,6 +787,10 @@
     // The stall measured covers the walk and the 200 ms wait, not the idle baseline.
     if (measuring_) {
         meter.stop();
+        // The wait is a part of its own, so the part named is the one behind gui-stall-ms even
+        // when the longest stall came after the walk.
+        placeStall("the wait for the attempts' reports");
+        std::printf("longest stall: %.1f ms, in %s\n", longestSeenMs, stalledPart);
         std::printf(
             "measured: gui-stall-ms %.1f idle-stall-ms %.1f ticks %d peak-rss-mb %.1f startup-rss-mb %.1f\n",
             meter.longestStallMs(), idleStallMs, meter.ticks(), peakResidentMegabytes(), startupMegabytes);
